The SQLite wrapper tests judge transactions by the rows or schema left behind. They don't ask the connection whether a transaction is still open, so one that lingers and keeps the write lock could go unnoticed. Please check that state around plain and nested transactions, and after a failed versioned migration. Three situations also need cover: a transaction that SQLite ends itself because a trigger raises ROLLBACK, one refused because the file is locked and the busy timeout is zero, and a migration without a version table whose later step fails. The wrapper itself must not change.

The transaction tests look at data. In the test for a guard dropped uncommitted, 1 is inserted and abandoned, 2 is inserted and committed, and `group_concat(v)` must then give "2". That proves which rows survive, but the query runs on the same connection that wrote them. A connection sees its own uncommitted writes, so a `commit()` that left the transaction open would still produce "2" here. `Db::in_transaction()` answers exactly the missing question, and the tests can ask it directly.

That matters because an open write transaction holds the file's write lock. Other connections then wait or fail with "database is locked", while the connection that caused it sees nothing wrong. The header also promises that `in_transaction()` tells the truth when SQLite ends a transaction without being asked, and callers that rely on this need it pinned down.

For the plain guard I want three readings: true after the insert of 1, false once that guard is dropped, and false straight after `commit()` while the second guard is still alive. The last one separates the end of the transaction from the destruction of the guard. With the supposed faulty `commit()`, the present lines still accept "2", whereas the new check reads true where it expects false and fails.

For nested guards the answer must go the other way. After `dropped` goes away, and again after `kept` commits, the outer transaction must still be open, because both inner guards are only savepoints of it. The present check that `values()` is "1,3" cannot show this by itself, since it would read the same if `kept->commit()` had committed everything. The case where the outer guard is dropped probably catches that later, but a check right after each inner guard points at the one that went wrong.

The trigger case needs a test of its own. I use a table whose `BEFORE INSERT` trigger raises ROLLBACK when the value is 9. Inserting 1 inside a guard succeeds. Inserting 9 fails with `SQLITE_CONSTRAINT` and the trigger's own text, "no nines", and SQLite rolls back the whole transaction, the 1 included. The guard is still in scope at that point, yet `in_transaction()` must be false. A second guard then inserts 2 and commits, so the table must hold "2": the 1 is gone, and the stale guard has not stopped the connection from starting afresh.

I leave out what `commit()` on that stale guard returns. An error is the likely answer, but the header does not spell out which one, and I would rather not fix a text or code that nobody has promised. The destructor of the stale guard does get exercised, because it runs before the second transaction begins. It probably either skips the rollback or ignores its failure, and both are fine for this test.

The busy timeout test in place has a writer that repeatedly takes the lock, and a waiter with 5000 milliseconds to get in. The opposite end deserves a case too: with a timeout of 0, a `Transaction::begin` that meets a held lock must be refused with `SQLITE_BUSY` and "database is locked". The refused connection must have nothing open afterwards. Once the holder commits, the same connection must be able to begin. I do not measure how long the refusal takes, because a time limit would make the test depend on the machine. One thread is enough, since the holder simply keeps its guard until the test commits it.

Migrations have two contracts. With a version table, the missing steps share one transaction, and the present test checks that a failing second step leaves an empty schema. I add that no transaction is open after the failure. An empty schema alone would also fit an implementation that undid the writes but never ended the surrounding transaction, and that would leave the file locked after a failed start.

Without a version table the steps run outside any transaction, so a failure must not undo what came before it. My example creates table `a` and then an index on a table `b` that does not exist. The second step fails with `SQLITE_ERROR`, and the schema must be exactly "table a: CREATE TABLE a (x INTEGER)". Wrapping these steps in a transaction would look like a harmless tidy-up, yet it would change that result to an empty list, so the case is worth stating. I check the code and not the message, because the wording for a missing table belongs to SQLite and adds nothing here.

I considered a single new test that walks through all these states, but the checks say more beside the behaviour they qualify, and a failure then names the situation. A helper would not pay for itself either, since each reading is a single call. The existing expectations all stay as they are, and the new cases use only what the wrapper already declares, so nothing outside the tests has to move.

@@ -61,10 +61,13 @@
   {
     auto tx = Transaction::begin(*db);
     ASSERT_TRUE(tx && db->exec("INSERT INTO t VALUES (1)"));
-  }
+    EXPECT_TRUE(db->in_transaction());
+  }
+  EXPECT_FALSE(db->in_transaction());
   {
     auto tx = Transaction::begin(*db);
     ASSERT_TRUE(tx && db->exec("INSERT INTO t VALUES (2)") && tx->commit());
+    EXPECT_FALSE(db->in_transaction());
   }
   auto sum = db->prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(sum && sum->step_row());
@@ -120,9 +123,11 @@
         auto dropped = Transaction::begin(*db);
         ASSERT_TRUE(dropped && db->exec("INSERT INTO t VALUES (2)"));
       }
+      EXPECT_TRUE(db->in_transaction());
       {
         auto kept = Transaction::begin(*db);
         ASSERT_TRUE(kept && db->exec("INSERT INTO t VALUES (3)") && kept->commit());
+        EXPECT_TRUE(db->in_transaction());
       }
       EXPECT_EQ(values(), "1,3");
       if (outer_commits) {
@@ -131,6 +136,31 @@
     }
     EXPECT_EQ(values(), outer_commits ? "1,3" : "");
   }
+}
+
+// A trigger's RAISE(ROLLBACK) ends the transaction while its guard is still there: nothing is
+// open any more, the earlier writes are gone, and the connection can begin another one.
+TEST(SqliteTransaction, OneThatSqliteEndedItselfIsOverBeforeItsGuard) {
+  auto db = Db::open(":memory:", OpenMode::create);
+  ASSERT_TRUE(db && db->exec("CREATE TABLE t (v INTEGER);"
+                             "CREATE TRIGGER no_nines BEFORE INSERT ON t WHEN NEW.v = 9 "
+                             "BEGIN SELECT RAISE(ROLLBACK, 'no nines'); END"));
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx && db->exec("INSERT INTO t VALUES (1)"));
+    auto refused = db->exec("INSERT INTO t VALUES (9)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(refused.error().to_string(), "no nines");
+    EXPECT_FALSE(db->in_transaction());
+  }
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx && db->exec("INSERT INTO t VALUES (2)") && tx->commit());
+  }
+  auto all = db->prepare("SELECT group_concat(v) FROM t");
+  ASSERT_TRUE(all && all->step_row());
+  EXPECT_EQ(*all->column_text(0), "2");
 }
 
 // Another connection commits again and again, holding the file for most of a second each time
@@ -169,6 +199,27 @@
   writer.join();
 }
 
+// A transaction refused because the file is locked leaves none open on its connection, which
+// can begin one once the lock is free.
+TEST(SqliteBusyTimeout, ZeroRefusesATransactionAndLeavesNoneOpen) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "x.sqlite").string();
+  auto holder = Db::open(path, OpenMode::create);
+  auto other = Db::open(path, OpenMode::existing);
+  ASSERT_TRUE(holder && other && other->busy_timeout(0));
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (v INTEGER)"));
+  auto held = Transaction::begin(*holder);
+  ASSERT_TRUE(held);
+  auto refused = Transaction::begin(*other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+  EXPECT_EQ(refused.error().to_string(), "database is locked");
+  EXPECT_FALSE(other->in_transaction());
+  ASSERT_TRUE(held->commit());
+  auto tx = Transaction::begin(*other);
+  EXPECT_TRUE(tx && other->in_transaction());
+}
+
 // A copy taken while another connection holds a write open: the copy does not wait for it,
 // and holds what was committed when it began, not the open write.
 TEST(SqliteBackup, CopiesAWalDatabaseAsCommittedWhileAWriteIsOpen) {
@@ -271,6 +322,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "table a already exists");
   EXPECT_TRUE(schema_of(*db).empty());
+  EXPECT_FALSE(db->in_transaction());
+}
+
+// Steps without a version run outside any transaction: those before a failed one stay.
+TEST(SqliteMigrate, AFailedStepWithoutAVersionKeepsTheStepsBeforeIt) {
+  auto db = Db::open(":memory:", OpenMode::create);
+  ASSERT_TRUE(db);
+  const char* steps[] = {"CREATE TABLE IF NOT EXISTS a (x INTEGER);",
+                         "CREATE INDEX IF NOT EXISTS b_x ON b (x);"};  // no table b
+  auto r = migrate(*db, {{}, steps});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, SQLITE_ERROR);
+  EXPECT_EQ(schema_of(*db), (std::vector<std::string>{"table a: CREATE TABLE a (x INTEGER)"}));
+  EXPECT_FALSE(db->in_transaction());
 }
 
 TEST(SqliteMigrate, RunsStepsWithoutAVersionOnEveryCallAndRecordsNone) {
